Calling getRecoveryMaterial while the signed-in member changes can return a mixed result: the security key of one member together with the phrase of another. The three personal-key entries are read one after another, and nothing checks that they belong together. This material is printed on the recovery certificate, and a mismatched pair cannot rebuild anyone's personal key. If the member switches during the call, the result should belong to one member: possibly the new one, or none if that member's set is incomplete. Extra store reads are acceptable here. Reading the key for encryption and decryption should stay as it is.

readRecoveryMaterial takes its entries from one call to readEntries. That coroutine awaits storage.getSecret(), then storage.getPhrase(), then storage.getData(). Each of these is a separate asynchronous read, so other work in the application can run between them. StorageService defines these entries as those of the current member, and it holds a function for finding out who that is. It probably calls that function for every read, so a switch of member in the middle of the sequence changes which entries the remaining reads return.

The only conditions checked afterwards are that the set is complete and that the security key is Base64 for exactly 16 bytes. Suppose the first member has security key K1 and phrase "alpha", the second has K2 and "beta", and both also have a data entry. If the switch happens after getSecret() finishes, the present code collects K1, "beta" and the second member's data. Nothing is missing, K1 decodes normally, and the caller receives K1 with "beta". That pair belongs to nobody, and there is no error to reveal it. The admin key page requests this material, and a wrong certificate would probably be noticed only when somebody tries to recover with it.

The cleanest cure would be to fix the member once and make all three reads for that member. StorageService offers no call for that: its getters take no member argument, and the function that names the member is private. What I can do in this place is read the whole set again and accept it only when two consecutive passes agree. In the example, the first pass gives K1 and "beta", while the second gives K2 and "beta". They differ, so a third pass follows. It matches the second, and the caller receives K2 with "beta".

Rereading the security key alone would catch a simple switch with fewer reads, but I prefer to compare all three strings. A switch can also fall inside the second pass, after its security key has been read. That pass then yields K1 with "beta", whose key equals the one from the first pass although the phrase does not. Comparing the complete sets rejects it and continues until the second member's set has been seen twice. The comparison goes into StoredEntries, next to the fields it covers.

A pass that finds an entry missing ends the loop at once, and the result is none. If both members have complete sets, a mixture of them is complete too, so a missing entry means that at least one of the members involved lacks it. This does change one outcome. If the switch comes after the first pass and the new member has no personal key, the call now gives none, where today it gives the earlier member's material. I consider that right, because that member is no longer the current one.

I leave the loop without a limit on the number of passes. It goes on only while the stored entries read differently from one pass to the next, so each further round needs another change. A fixed limit would need a failure to report when it is reached, and none of the SecretError kinds describes that situation. The undisturbed case costs two passes, which is six getter calls instead of three. A store failure during the second pass also reaches the caller, as one in the first pass already does.

I do not extend this to the key that encryption and decryption use. That key comes from the data entry alone, so it cannot be put together from two members, and those calls are far more frequent than a request for the certificate. Doubling their reads would add cost without correcting any key bytes. readEntries therefore keeps its single pass, and only readRecoveryMaterial asks for a confirmed set.

A test can build StorageService with its own store and its own current-member function, and let the store switch the member once the first read completes. It should pin down that the security key and the phrase both belong to the second member. A second case should switch after the third read to a member without entries and expect none. An undisturbed read should still return the stored pair.

@@ -15,6 +15,11 @@
     QString secret;
     QString phrase;
     QString data;
+    // True when both sets hold the same three texts.
+    bool sameAs(const StoredEntries &other) const
+    {
+        return secret == other.secret && phrase == other.phrase && data == other.data;
+    }
     ~StoredEntries()
     {
         wipeBuffer(secret);
@@ -27,6 +32,8 @@
 // leaves one set of strings, wiped when its owner lets go.
 QCoro::Task<std::unique_ptr<StoredEntries>> readEntries(StorageService storage)
 {
+    // Three separate reads, each for the member who is current at that moment. A switch of member in
+    // between gives a mixed set; readSettledEntries is for callers that combine several entries.
     std::optional<QString> secret = co_await storage.getSecret();
     std::optional<QString> phrase = co_await storage.getPhrase();
     std::optional<QString> data = co_await storage.getData();
@@ -41,6 +48,25 @@
             wipeBuffer(**v);
     }
     co_return out;
+}
+
+// As readEntries, but repeats the reading until two passes in a row agree, so that a switch of
+// member during the call does not pair the entries of two members. Costs at least a second pass;
+// readKey does without it because it takes its key from the data entry alone.
+QCoro::Task<std::unique_ptr<StoredEntries>> readSettledEntries(StorageService storage)
+{
+    std::unique_ptr<StoredEntries> entries = co_await readEntries(storage);
+    // An incomplete set ends the loop: two complete sets cannot mix into an incomplete one, so a
+    // member involved really lacks an entry.
+    while (entries) {
+        std::unique_ptr<StoredEntries> again = co_await readEntries(storage);
+        if (again && again->sameAs(*entries))
+            break;
+        // The later pass is nearer to the current state, so the next one is compared with it. Every
+        // further round needs another change of what the store returns.
+        entries = std::move(again);
+    }
+    co_return entries;
 }
 
 // `what` becomes the error message, so it names the entry and never its content. Length is not
@@ -99,9 +125,10 @@
     }
 }
 
+// The security key and the phrase are only of use together, so both must come from one member.
 QCoro::Task<std::optional<RecoveryMaterial>> readRecoveryMaterial(StorageService storage)
 {
-    const std::unique_ptr<StoredEntries> entries = co_await readEntries(std::move(storage));
+    const std::unique_ptr<StoredEntries> entries = co_await readSettledEntries(std::move(storage));
     if (!entries)
         co_return std::nullopt;
     KeyBytes secretKey = decodeKey(entries->secret, "the stored security key is not Base64");
